When another connection holds the journal's write lock for too long, the writes that take several statements can be applied in part. Replacing a folder's known identities can delete the old set and then fail to store the new one, and forgetting a folder can remove some of its records and keep the rest. Recording a run or adding identities has the same weakness. If such a write cannot get its transaction, it should report failure and leave the journal as it was, because monitoring relies on those identities to tell which files are new.

Four methods group several statements under a `SqliteWriteTransaction`: `replaceKnownIdentities`, `addKnownIdentities`, `addRun` and `forgetFolder`. Each one constructs the scope and goes straight on to its first `update`, without asking whether the scope obtained a transaction. The constructor cannot return a result, and nothing in the connection throws, so a failed begin goes unnoticed here. The class offers `isActive()` for this question, and none of the four methods calls it.

A begin can fail in ordinary use. Write transactions take the write lock at once and wait behind the busy timeout, so a second connection that keeps the lock past that timeout makes the begin give up. If the lock is released just afterwards, the next `update` runs outside any transaction, and SQLite commits it by itself. The final `transaction.commit()` probably returns false for an inactive scope, but by then the statements are already on disk. The method can therefore report failure after it has changed data.

The worst case is `replaceKnownIdentities`. Suppose a folder knows {1, 10} and {1, 11}, the new set is {3, 30}, and the outer begin times out. Today the DELETE can then run alone and commit, which removes both rows. The nested `addKnownIdentities` tries its own transaction, and if the lock is taken again, its insert can fail too. The folder is left with an empty set, although the comment promises that the old set stays. With the check in place, the method returns false before the DELETE, and {1, 10} and {1, 11} are still known.

`forgetFolder` shows the same fault in another form. Without a transaction, the delete from `known_identities` can commit, and the one from `waiting_batches` can then fail as busy. The call to `failTransaction()` does not help, because it only marks a transaction that is open. The folder would keep its waiting batches and runs but lose its identities. With the check, the call returns false and all three tables keep their records. In `addRun` the insert could be saved while the trim is not, and `addKnownIdentities` could save the first part of its list.

I check `isActive()` immediately after constructing each scope and return false when it is not active. Relying on the result of `commit()` is not enough, since it comes after the damage. A retry loop would only lengthen a wait that the busy timeout already bounds. Wrapping the four bodies in a shared helper that takes a callback would also work, but it would restructure every method for the sake of one condition. The connection already logs its failures, so I add no message of my own.

The nested call needs care. When `replaceKnownIdentities` calls `addKnownIdentities`, the inner scope joins the open transaction and does not own it. The check must therefore use `isActive()` and not `ownsTransaction()`, which is false for a joined scope and would make every replacement fail. A joined scope probably reports itself as active, and the existing test that replaces a set with {3, 30} would fail at once if it did not. The comment in `replaceKnownIdentities` about "the early return" also becomes ambiguous once there are two such returns, so I move that sentence next to the delete it describes.

One consequence is deliberate: a run or a set of identities that might have slipped through without a transaction is now not written at all. The monitoring manager and session ignore the results of these four calls, so they will not notice the false. That makes it more important that a failed replacement keeps the old identities, because no caller would repair an emptied set.

A test should open a second `SqliteConnection` on the same file, call `beginImmediate()` there, and expect each of the four methods to return false with the earlier records intact after the lock is released. A lock held throughout makes the present code fail as well, at its first statement, so that test alone does not separate the two behaviours. To do so, the lock has to be released between the failed begin and the first `update`, which needs careful timing. The existing checks for successful writes should pass unchanged.

@@ -5,7 +5,9 @@
  * empty results and writes return false. Folder and batch ids are stored as UUID text, and lists
  * as compact JSON arrays. Writes that take several statements run inside a SqliteWriteTransaction,
  * which joins a transaction that is already open or begins its own, so replaceKnownIdentities can
- * call addKnownIdentities and commit both together.
+ * call addKnownIdentities and commit both together. If no transaction can be had, for example
+ * because another connection keeps the write lock past the busy timeout, such a write returns
+ * false before its first statement, since each statement would otherwise commit on its own.
  */
 #include "store/MonitorJournal.h"
 
@@ -135,12 +137,17 @@
     // The delete and the reinsert share one transaction, so if either fails the old set stays in
     // the database.
     SqliteWriteTransaction transaction(m_db->connection);
+    // Without the transaction the delete would commit by itself, and a failed reinsert would then
+    // leave the folder with no known identities at all.
+    if (!transaction.isActive()) {
+        return false;
+    }
+    // If the delete fails, returning lets this owning transaction's destructor roll back.
     if (!m_db->connection.update(QStringLiteral("DELETE FROM known_identities WHERE folder = ?"),
                                  {key(folderId)})) {
         return false;
     }
-    // The nested call joins this transaction instead of committing on its own. If the delete
-    // fails, the early return lets this owning transaction's destructor roll back.
+    // The nested call joins this transaction instead of committing on its own.
     return addKnownIdentities(folderId, identities.values()) && transaction.commit();
 }
 
@@ -151,6 +158,11 @@
         return false;
     }
     SqliteWriteTransaction transaction(m_db->connection);
+    // A scope that joined replaceKnownIdentities' transaction is active too. Without any
+    // transaction every insert would commit alone, and a later failure would leave a partial list.
+    if (!transaction.isActive()) {
+        return false;
+    }
     const QString folder = key(folderId);
     for (const FileIdentity& identity : identities) {
         // INSERT OR IGNORE turns an identity that is already known into a no-op instead of an
@@ -230,6 +242,10 @@
     }
     SqliteConnection& db = m_db->connection;
     SqliteWriteTransaction transaction(db);
+    // Without the transaction the run could be saved although this method reports a failure.
+    if (!transaction.isActive()) {
+        return false;
+    }
     const QString folder = key(folderId);
     // The insert and the trim run in one transaction. The trim keeps the folder's 100 highest ids,
     // so adding the 101st run deletes that folder's oldest run.
@@ -274,6 +290,11 @@
     }
     SqliteConnection& db = m_db->connection;
     SqliteWriteTransaction transaction(db);
+    // Without the transaction a failure partway through could not bring back the tables that were
+    // already cleared.
+    if (!transaction.isActive()) {
+        return false;
+    }
     const QString folder = key(folderId);
     // All three deletes share one transaction, so a failure partway through leaves all of the
     // folder's records in place.
